write_floor is meant to show the floor of a save-everything run, but it gives no figure itself. Timing it from outside also counts reading SOURCE, which is not part of the save, and a single run says little about how much disk syncs vary.

Let a user ask for several rounds with `--rounds N`. The files should be read once, written N times into TARGET, and the time of each round printed, followed by the fastest and the median. The option should combine with `--threads` in either order. Without it, the program should still write once and print no times.

The program exists to give a lower bound for `--all`, but it leaves the measuring to whoever runs it. `main` loads the bytes of SOURCE, starts the threads, syncs the target folder and returns 0 without reporting how long any of that takes. The only figure available is the wall time of the whole process.

That figure is too large for a floor. As the header comment says, the bytes are read first, and that reading is preparation, not saving. On a cold page cache it could take a noticeable share of the total, and on a warm one it nearly vanishes, so two runs over the same folder can differ for reasons that have nothing to do with writing. Only the program itself knows where the reading stops and the writing begins, so the clock has to be inside it.

The second problem is repetition. The cost here is mostly in syncs, and sync times tend to vary from one attempt to the next. Repeating the whole process reads SOURCE again every time, although the same bytes in memory could serve every round. I therefore want a `--rounds N` option that loads the files once and repeats only the write.

To repeat the write I need it as a unit. At present the thread start, the joins, the check of `failed` and the sync of the folder all sit at the end of `main`. I move them into `WriteAll`, which takes the number of threads and returns 0 or 1 like the other functions here. The 64-thread cap moves along with the `ids` array it protects, so the bound and the array stay next to each other.

The shared state needs care once there is more than one round. `next` is the index of the file to take, and after one round it has most likely moved past `count`. If it kept that value, the threads of a second round would find no work, and the round would time little more than the sync of the folder. `WriteAll` therefore sets `next` to 0 before it starts any thread. A plain assignment is enough, because the threads of the previous round have all been joined by then. The comment on `next` should say that it belongs to a round.

`failed` needs no such reset. When it is set, `WriteAll` returns 1 and `main` returns 1 at once, so no later round starts with a stale flag. No times are printed in that case either, which is what I want: a round in which a file was not written would look faster than it should.

The timed span runs from just before `WriteAll` to just after it. It includes starting and joining the threads and the final `fsync` of the folder. The folder sync must be counted, because it is what makes the renames durable, and a floor without it would describe a weaker guarantee than the save gives. I use `CLOCK_MONOTONIC`, so an adjustment of the system clock during a round cannot distort the result.

The times go into an array and are printed only after the last round, so no output happens between rounds. `Report` prints them in the order they ran, then sorts the array and prints the fastest and the median. The fastest is the natural reading of a floor, while the median shows whether that round was typical. I leave out the mean, because one slow sync could pull it far from both. For an even number of rounds the median is the mean of the two middle values. With rounds of 12, 10 and 11 ms, the output lists them in that order, then gives 10.000 as the fastest and 11.000 as the median.

The rounds share one TARGET. If the folder is empty, the first round creates the files and the later ones replace them, which may cost the file system something different. I considered emptying the folder between rounds, but a benchmark that deletes files from a folder the user names is a poor trade. Printing every round lets the reader judge the first one separately, and the header comment explains the difference.

Argument parsing has to change as well. Today `--threads` is recognised only when `argc` is exactly 5, so there is no room for a second option. With `--rounds 3 src out`, `argc` is 5 but `argv[1]` is not `--threads`, so `argc` stays 5 and the usage message appears. I replace the test with a loop that runs while `argc` is at least 5 and consumes two arguments for each known option. The same command then sets `rounds` to 3, leaves `argc` at 3 and goes on with `src` and `out`.

The bound of 5 in that loop is deliberate, since it always leaves two arguments for SOURCE and TARGET. `--threads 2 src out` still ends with `threads` at 2 and `argc` at 3, and a call with only two arguments still treats both as folders. An unknown word in the option position breaks the loop and reaches the usage message. A side effect is that an option given twice is now accepted, with the last value winning, which seems harmless. `--rounds 0`, or a value that `atoi` turns into 0, gets the usage message just as a bad thread count does.

A call without the option must stay quiet, because a script may already time the process from outside or expect empty output. `rounds` alone cannot tell a default of 1 from an explicit `--rounds 1`, so I keep a separate `timed` flag. An explicit single round prints its time, while a plain call writes once and prints no times. The array is allocated in both cases, which costs a single `double` in the plain one, and a failed allocation is reported through `Fail`.

A test should check structure instead of durations. With `--rounds 3` it should find three round lines, then the fastest and the median, with the fastest no greater than any round, and TARGET holding the same bytes as SOURCE. Emptying TARGET from outside is not a practical way to prove that later rounds write, so comparing inode numbers with those of a single-round run, or tracing the renames, would be the way to pin down the reset of `next`. A plain call should leave standard output empty, both orders of the two options should work, and `--rounds 0` should exit with 2.

@@ -5,11 +5,16 @@
  * mode a created file gets), syncs it to the disk and renames it over the target; once every
  * file is in place, TARGET is synced once, which makes the renames durable.
  *
- *   write_floor [--threads N] SOURCE TARGET
+ *   write_floor [--threads N] [--rounds N] SOURCE TARGET
  *
  * SOURCE holds the files (a folder written by `tracinor-export --all`); their bytes are read
- * first, then written into TARGET under their own names. N is by default the number of threads
- * of --all's saves: the processors online, 4 at most. */
+ * first, then written into TARGET under their own names. The number of threads is by default
+ * that of --all's saves: the processors online, 4 at most.
+ *
+ * With --rounds the files, read once, are written that many times into the same TARGET; the
+ * time of each round, from the start of its threads to the sync of TARGET, is printed, then the
+ * fastest and the median. Where TARGET lacks the files, the first round creates them and the
+ * later ones replace them. Without --rounds they are written once and no time is printed. */
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -19,6 +24,7 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/sysinfo.h>
+#include <time.h>
 #include <unistd.h>
 
 struct File {
@@ -29,7 +35,7 @@
 
 static struct File files[256];
 static int count = 0;
-static int next = 0; /* the next file to write, taken atomically */
+static int next = 0; /* the next file to write in this round, taken atomically */
 static int failed = 0;
 static const char* target_folder;
 static mode_t created_mode;
@@ -37,6 +43,29 @@
 static int Fail(const char* what, const char* path) {
     fprintf(stderr, "write_floor: %s %s: %s\n", what, path, strerror(errno));
     return 1;
+}
+
+/* The monotonic clock, in milliseconds. */
+static double Now(void) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (double)now.tv_sec * 1e3 + (double)now.tv_nsec / 1e6;
+}
+
+static int CompareTimes(const void* a, const void* b) {
+    const double x = *(const double*)a, y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+/* Prints the times of the rounds in their order, then the fastest and the median; sorts them. */
+static void Report(double* times, int rounds) {
+    for (int i = 0; i < rounds; ++i)
+        printf("round %d: %.3f ms\n", i + 1, times[i]);
+    qsort(times, (size_t)rounds, sizeof *times, CompareTimes);
+    const int middle = rounds / 2;
+    const double median =
+        rounds % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    printf("fastest: %.3f ms\nmedian: %.3f ms\n", times[0], median);
 }
 
 static int ReadFile(const char* path, struct File* file) {
@@ -85,17 +114,44 @@
     return NULL;
 }
 
+/* One round: writes every file on the given number of threads, 64 at most, then syncs the
+ * target folder. */
+static int WriteAll(int threads) {
+    pthread_t ids[64];
+    if (threads > 64) threads = 64;
+    next = 0;
+    int started = 0;
+    while (started < threads && pthread_create(&ids[started], NULL, Work, NULL) == 0)
+        ++started;
+    if (started == 0) Work(NULL);
+    for (int i = 0; i < started; ++i)
+        pthread_join(ids[i], NULL);
+    if (failed) return 1;
+    int folder = open(target_folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0 || fsync(folder) != 0) return Fail("cannot sync", target_folder);
+    close(folder);
+    return 0;
+}
+
 int main(int argc, char** argv) {
     int threads = get_nprocs();
     if (threads > 4) threads = 4;
     if (threads < 1) threads = 1;
-    if (argc == 5 && strcmp(argv[1], "--threads") == 0) {
-        threads = atoi(argv[2]);
+    int rounds = 1, timed = 0;
+    while (argc >= 5) {
+        if (strcmp(argv[1], "--threads") == 0) {
+            threads = atoi(argv[2]);
+        } else if (strcmp(argv[1], "--rounds") == 0) {
+            rounds = atoi(argv[2]);
+            timed = 1;
+        } else {
+            break;
+        }
         argc -= 2;
         argv += 2;
     }
-    if (argc != 3 || threads < 1) {
-        fputs("usage: write_floor [--threads N] SOURCE TARGET\n", stderr);
+    if (argc != 3 || threads < 1 || rounds < 1) {
+        fputs("usage: write_floor [--threads N] [--rounds N] SOURCE TARGET\n", stderr);
         return 2;
     }
     const mode_t mask = umask(0);
@@ -117,17 +173,14 @@
     }
     closedir(dir);
     if (threads > count) threads = count > 0 ? count : 1;
-    pthread_t ids[64];
-    if (threads > 64) threads = 64;
-    int started = 0;
-    while (started < threads && pthread_create(&ids[started], NULL, Work, NULL) == 0)
-        ++started;
-    if (started == 0) Work(NULL);
-    for (int i = 0; i < started; ++i)
-        pthread_join(ids[i], NULL);
-    if (failed) return 1;
-    int folder = open(target_folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0 || fsync(folder) != 0) return Fail("cannot sync", target_folder);
-    close(folder);
+    double* times = calloc((size_t)rounds, sizeof *times);
+    if (!times) return Fail("cannot allocate", "the round times");
+    for (int i = 0; i < rounds; ++i) {
+        const double start = Now();
+        if (WriteAll(threads) != 0) return 1;
+        times[i] = Now() - start;
+    }
+    if (timed) Report(times, rounds);
+    free(times);
     return 0;
 }
